The serial read benchmarks announce three ways through the pseudo-terminal, but describe only two. Add the missing case: a session on a link that stays open between reads, at the device's normal pace, so that the cost of reopening the port can be seen.

The opening comment promises that the terminal is measured three ways, then lists two: the operating system's own round trip, and what a session sees. The registration matches that list, with `Arg(0)` and `Arg(1)` for `session`. `ControllerLink` also has a held mode, which opens the controller once and keeps it open, and nothing here measures it over the serial backend. That is the useful third case, because the 25 ms gap in the comment exists only between a close and the next open.

I give the held session its own benchmark instead of a third `session` value or a second argument. A value of 2 would say nothing to someone reading the results, and a second argument would change the names under which the two present cases are reported. The cost is a few repeated setup lines. The new case always uses a paced device and the driver's default system calls, since an unpaced device would not show what a session sees.

By the costs in the comment, `session:1` should come to about 42 ms per read: 17 ms in the device plus the 25 ms gap. The held case should come to about 17 ms, plus the system's own overhead, since only the first read opens the port. These figures are derived from the stated costs, not measured. On a real bridge the held mode also shortens the latency timer, but a pseudo-terminal has no such timer, so the 17 ms stays. The comment has to say so, or the result would be taken for the hardware's.

If no pseudo-terminal can be made, the new case skips with the same message as the existing one. The link is declared after the driver and the device, so it is destroyed first, while both still exist to close the port. Real time is needed here too, because the thread mostly waits. No timing threshold belongs in this benchmark; `readCells` probably still has to be relied on to check each reply.

@@ -2,8 +2,10 @@
 // on the simulated stack, and through a pseudo-terminal to the simulated device the way the
 // serial backend does it (open, raw mode, flush, write, poll and read, close). Through the
 // terminal three ways: the operating system's own round trip (device answering at once, no gap
-// between transactions), and what a session sees (the device's write and latency costs, 17 ms,
-// and the backend's 25 ms between transactions).
+// between transactions), what a session sees (the device's write and latency costs, 17 ms,
+// and the backend's 25 ms between transactions), and what a session on a held link sees (the
+// port opened once and kept open: the device's 17 ms without the gap; a pseudo-terminal has no
+// latency timer that the held link could shorten).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,4 +89,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadCellVoltHeldSession(benchmark::State& state) {
+  DeviceThread device(true);
+  if (!device.started()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  kb::link::SerialDriver driver(kb::link::SerialOptions{device.path(), 9600});
+  kb::link::ControllerLink link(driver);
+  link.setMode(kb::link::LinkMode::Held);  // the first read opens the port
+  readCells(state, link);
+}
+BENCHMARK(BM_ReadCellVoltHeldSession)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
